An animated picture can only loop. There is no delay value that lets playback run through once and rest on a frame, such as a door that opens and stays open. Giving the last frame the largest delay, 0xffffffff, does not work either: the sum of the delays wraps around in 32 bits, and choosing a frame by time may then never reach that last frame.

Please make a delay of 0xffffffff mean that the frame holds. Playback by time and by single steps should stay on it, while SetFrame can still leave it. The total duration should answer 0xffffffff for such a picture, and also when ordinary delays add up to more than 32 bits hold.

Playback in this class has two drivers. SetFrameByTime takes an elapsed time and a start frame and finds the frame from the delay table, while NextFrame moves on by one frame and answers that frame's delay. Both wrap around the frame count without exception, so nothing in the table can say that an animation is finished.

The obvious attempt is to give the final frame an enormous delay. Read as milliseconds, 0xffffffff is more than 49 days, so an author could expect the picture to rest there. The present arithmetic defeats this, because GetTotalDuration adds the delays in a uint32_t and SetFrameByTime reduces the elapsed time modulo that sum.

Take the delays 100, 50 and 0xffffffff, with start 0 and elapsed 1000. The 32-bit sum wraps to 149, and 1000 % 149 is 106. Frame 0 ends at 100 and frame 1 ends at 150, so the walk settles on frame 1. The reduced time is never above 148, so frame 2 is never chosen from that start, however long the picture plays. The two short frames alternate forever, which is the opposite of what the table asks for.

NextFrame has a different problem with the same table. Standing on frame 2 it computes (2 + 1) mod 3, goes to frame 0 and answers 100. A caller that adds the answered delay to a 32-bit clock probably makes it worse: adding 0xffffffff is the same as subtracting 1, so the next step would be due immediately.

I therefore give 0xffffffff a defined meaning: the frame holds. Any other large value could be somebody's real delay, however unlikely, whereas the maximum is the natural "never" of this type. The delay table already carries one value per frame, so the descriptor needs no new field or flag, and handles that borrow the same descriptor agree on the meaning without further state.

Widening the sum to 64 bits would by itself repair the example above, since 1000 would stay 1000 and the walk would reach frame 2. I do not stop there, because the result would still rest on a long but finite delay, and with the long frame itself as the start frame an elapsed time of 0xffffffff would already move past it. An explicit test for the held frame is easier to reason about: as soon as the walk arrives there, that frame is the answer, whatever time remains.

The wider sum is still worth having for ordinary tables. Three delays of 0x60000000 add up to 0x120000000, which a uint32_t keeps as 0x20000000. The reduced time then always falls inside the first frame, and the other two are unreachable. With the 64-bit sum, an elapsed time of 0x60000000 from start 0 gives frame 1. A frame count is a 16-bit number, so 65535 delays of 32 bits cannot overflow the new sum.

SummarizeDelays reads the table once and reports two things: the sum of the ordinary delays and whether any frame holds. FrameAtTime uses both. When some frame holds there is no complete round to reduce by, so the elapsed time is used as it is; otherwise it is taken modulo the sum. In the first case the walk visits every frame at most once and must meet the held one, so it always finds an answer.

GetTotalDuration still has to return a uint32_t. For a table with a held frame I let it answer 0xffffffff, because the animation has no end, and a caller that takes an elapsed time modulo that value still gets a sensible number. For ordinary delays whose sum does not fit, the same ceiling is better than a wrapped remainder. In the first example the answer changes from 149 to 0xffffffff. A table of 100, 50 and 200 keeps its 350.

In NextFrame I choose a step of 0 or 1 rather than returning early. An early return would leave m_info.frame as it was, even if SetInfo had put a number outside the frame range there. Adding 0 and still going through FloorMod brings such a number into range, as the present code does, and the answer continues to come from GetFrameDelay. On the held frame the call now answers 0xffffffff and leaves the picture where it is, so a caller that steps too early does no harm.

SetFrame keeps its behaviour. It is an explicit request, and it is also the way to start a finished animation again, so it must be able to leave a held frame. A caller that plays by time has to begin a new elapsed time as well, because with the old one the next SetFrameByTime leads straight back to the held frame. GetFrameDelay also stays as it is and simply passes the special value on.

A few edge cases need care. If the start frame itself holds, the picture stays on it from elapsed 0. A held frame in the middle of the table stops playback there, and the frames behind it appear only when the start lies behind it. When all delays are 0, no time is below the running sum, so FrameAtTime answers -1 and SetFrameByTime returns start, as it does today. The guard in front, which returns start for a single frame or a missing table, is untouched.

There is one limit. The elapsed time is itself a uint32_t, so a caller whose own time wraps after those 49 days sends a small number again, and the animation plays once more. Preventing that would need a memory of having finished, and SetFrameByTime is more useful as an answer computed from its arguments. The timing loops that use these answers still have to be checked for what they do with a delay of 0xffffffff.

A test should use the table 100, 50 and 0xffffffff. From start 0, elapsed 99 must show frame 0, 100 frame 1, and 150 and 1000 frame 2, and the call that changes to frame 2 must answer 0xffffffff. NextFrame must then stay on frame 2, and SetFrame(0) must leave it. Another case should pin the total of three delays of 0x60000000 at 0xffffffff, and the existing wrapping case of 100, 50 and 200 with start 1 and elapsed 400 must still show frame 2.

@@ -3,7 +3,8 @@
  * tests, colour and alpha all go through PixelOffset, which turns a position in the current frame
  * into a byte offset or -1. The current frame lives in the handle, but the dirty mark is a flag in
  * the descriptor, so handles on the same descriptor share it. SetFrameByTime chooses a frame from
- * the delays and hands it to SetFrame.
+ * the delays and hands it to SetFrame. A frame whose delay is FRAME_HOLD_DELAY ends the playback:
+ * SetFrameByTime and NextFrame stay on it, and only an explicit SetFrame or SetInfo leaves it.
  */
 #include "engine/graphics/picture_handle.h"
 
@@ -19,6 +20,52 @@
 // The frameCount check also protects the modulo in GetFrameDelay from dividing by zero.
 bool HasDelayTable(const ImageDescriptor* d) {
     return d && (d->flags & IMAGE_FLAG_DELAYS) && d->frameDelays && d->frameCount > 0;
+}
+
+// A frame with this delay holds: playback that reaches it stays there. Read as milliseconds the
+// value would be more than 49 days, so no ordinary delay is lost to it.
+constexpr uint32_t FRAME_HOLD_DELAY = 0xffffffff;
+
+// What the playback needs to know about a delay table as a whole.
+struct DelaySummary {
+    uint64_t total = 0;  // ms of all frames that do not hold
+    bool holds = false;  // at least one frame holds, so the animation does not loop
+};
+
+// Only for a descriptor that passed HasDelayTable. The sum has 64 bits because a few long delays
+// already exceed 32; a 16-bit number of 32-bit delays cannot overflow it.
+DelaySummary SummarizeDelays(const ImageDescriptor* d) {
+    DelaySummary s;
+    for (uint32_t k = 0; k < d->frameCount; ++k) {
+        if (d->frameDelays[k] == FRAME_HOLD_DELAY) {
+            s.holds = true;
+        } else {
+            s.total += d->frameDelays[k];
+        }
+    }
+    return s;
+}
+
+// The frame shown `elapsed` ms after frame `start`, or -1 when all delays are 0. Only for a
+// descriptor that passed HasDelayTable.
+int32_t FrameAtTime(const ImageDescriptor* d, uint32_t elapsed, uint32_t start) {
+    const DelaySummary s = SummarizeDelays(d);
+    // With a frame that holds there is no full round to reduce by. When the delays add up to 0 the
+    // modulo is skipped too; no t is then below acc, and the loop ends without a frame.
+    const uint64_t t = (s.holds || s.total == 0) ? elapsed : elapsed % s.total;
+    const uint64_t count = d->frameCount;
+    uint64_t acc = 0;
+    // Walks from `start` until the summed delays pass t. With delays 100, 50, 200, start 1 and
+    // elapsed 400, t is 400 % 350 = 50; frame 1 ends at 50, which is not above t, so frame 2 is
+    // shown. With delays 100, 50 and a last frame that holds, start 0 and elapsed 1000 pass the
+    // first two frames and stop at frame 2.
+    for (uint64_t k = 0; k < count; ++k) {
+        const uint32_t f = uint32_t((k + start) % count);
+        if (d->frameDelays[f] == FRAME_HOLD_DELAY) return int32_t(f);
+        acc += d->frameDelays[f];
+        if (t < acc) return int32_t(f);
+    }
+    return -1;
 }
 
 }  // namespace
@@ -89,15 +136,19 @@
 uint32_t PictureHandle::GetFrameDelay(int32_t i) const {
     const ImageDescriptor* d = m_info.image;
     if (!HasDelayTable(d)) return 0;
+    // A frame that holds answers FRAME_HOLD_DELAY unchanged, so the caller can tell that no
+    // further step is due.
     return d->frameDelays[FloorMod(i, d->frameCount)];
 }
 
 uint32_t PictureHandle::GetTotalDuration() const {
     const ImageDescriptor* d = m_info.image;
     if (!HasDelayTable(d)) return 0;
-    uint32_t sum = 0;
-    for (uint32_t k = 0; k < d->frameCount; ++k) sum += d->frameDelays[k];
-    return sum;
+    const DelaySummary s = SummarizeDelays(d);
+    // An animation that stops on a frame has no end, and a sum beyond 32 bits does not fit the
+    // answer. Both give the largest value instead of a wrapped remainder.
+    if (s.holds || s.total > FRAME_HOLD_DELAY) return FRAME_HOLD_DELAY;
+    return uint32_t(s.total);
 }
 
 int32_t PictureHandle::GetAnchorX() const { return m_info.image ? int32_t(m_info.image->anchorX) : 0; }
@@ -146,6 +197,8 @@
     m_info.height = height;
 }
 
+// An explicit request also leaves a frame that holds; this is how a finished animation is started
+// again.
 uint32_t PictureHandle::SetFrame(int32_t i) {
     ImageDescriptor* d = m_info.image;
     if (!d || d->frameCount < 2) return 0;
@@ -159,30 +212,20 @@
 uint32_t PictureHandle::NextFrame() {
     const ImageDescriptor* d = m_info.image;
     if (!d || d->frameCount < 2) return 0;
-    // Widened before adding 1, so the largest int32_t cannot overflow.
-    m_info.frame = int32_t(FloorMod(int64_t(m_info.frame) + 1, d->frameCount));
+    // On a frame that holds the step is 0. The frame number still goes through FloorMod, so one
+    // that SetInfo brought from outside the range is put right in both cases.
+    const int64_t step = GetFrameDelay(m_info.frame) == FRAME_HOLD_DELAY ? 0 : 1;
+    // Widened before adding the step, so the largest int32_t cannot overflow.
+    m_info.frame = int32_t(FloorMod(int64_t(m_info.frame) + step, d->frameCount));
     return GetFrameDelay(m_info.frame);
 }
 
 uint32_t PictureHandle::SetFrameByTime(uint32_t elapsed, uint32_t start) {
     const ImageDescriptor* d = m_info.image;
     if (!d || d->frameCount == 1 || !HasDelayTable(d)) return start;
-    const uint32_t total = GetTotalDuration();
-    // When the delays add up to 0 the modulo is skipped. No t is then below acc, and the loop ends
-    // with the answer `start`.
-    const uint32_t t = total != 0 ? elapsed % total : elapsed;
-    const uint64_t count = d->frameCount;
-    uint64_t acc = 0;
-    // Walks from `start` until the summed delays pass t. With delays 100, 50, 200, start 1 and
-    // elapsed 400, t is 400 % 350 = 50; frame 1 ends at 50, which is not above t, so frame 2 is
-    // shown.
-    for (uint64_t k = 0; k < count; ++k) {
-        const uint32_t f = uint32_t((k + start) % count);
-        acc += d->frameDelays[f];
-        if (t < acc) {
-            if (int64_t(f) == m_info.frame) return start;
-            return SetFrame(int32_t(f));
-        }
-    }
-    return start;
-}
+    const int32_t f = FrameAtTime(d, elapsed, start);
+    // No frame was found (all delays are 0), or the right one is already shown. The second case
+    // includes a frame that holds, which therefore causes no further dirty marks.
+    if (f < 0 || f == m_info.frame) return start;
+    return SetFrame(f);
+}
